Make the failure texts of the interpolation tests say what went wrong. When a drawn position is ahead of the node or too far behind it, the output does not name the frame. The uneven-spacing and hand-moved-body checks give only a frame number, without the node's place or the physics alpha behind the drawn value. The stall check and the untracked-node check carry no explanation. Each failure should state the broken expectation in words, with the positions or matrix needed to understand it. Conditions and tolerances must stay exactly as they are.

These tests check numbers produced over many frames, so the text of a failure is most of what a maintainer has to work with. At present that text is uneven. The EXPECT_NEAR on the spacing streams "frame " and the index, while the EXPECT_LE and EXPECT_GE directly below it stream nothing. If one of those two fails, the output shows the two compared values and the expressions d.drawn[i] and d.node[i], but the value of i is not there. At 144 frames a second that leaves well over a hundred candidate frames.

The frame number alone is also thin. A drawn position comes from the Correction for a given alpha, multiplied by the node's own matrix. To judge a wrong value I need three things together: where the body was drawn, where its node was, and how far the clock had run past the last physics step. Glide already computes alpha for every frame, but it keeps only the two x positions, so alpha is lost before any check runs. I therefore want Drawn to hold alpha as a third series, filled beside the other two.

Spacing and lag both need the frame before as well. The spacing check compares d.drawn[i] with d.drawn[i - 1], and a stall is defined by d.node[i] equal to d.node[i - 1]. So I prefer a text that shows the previous frame and the current one on two lines. One small function describes a single frame and another joins the pair, which gives the spacing, lag and jump checks the same layout. Writing the values out at each assertion would repeat a long stream expression four times, and the copies would soon differ.

Take an invented failure at frame 30, with the body drawn at 1.2 and its node at 1.14. EXPECT_LE rejects it, because 1.2 is greater than 1.14 plus 1e-4. Today the report has those two sides and no frame. With the new text it also says that the body is drawn ahead of the newest physics state. It then gives a line for frame 29 and a line reading "frame 30: drawn at x = 1.2, node at x = 1.14, alpha = 0.5", if alpha is 0.5 in that frame. A reader can then tell a single bad frame from a constant offset.

Precision matters here, because the lag checks allow only 1e-4. A default string stream prints six significant digits, which near x = 100 leaves three decimals and could hide a small difference between the drawn place and the node. I set the precision to eight digits for the frame lines. That is about what a float can carry, and it still prints simple values such as 1.14 without a tail of noise.

The stall check needs a different sentence, since it concerns the whole run and not one frame. If nodeStalls is 0, every frame the loop looked at saw the node move, which means the node no longer waits for physics steps. The message says this and names the rate. The lower lag bound subtracts 3.0f * 0.02f, which is 0.06, the distance covered in one physics step at the ball's speed. Its message can therefore say that the body is drawn more than one physics step behind.

The jump test looks at frames 72 to 75 and expects a drawn x above 99. Its current text gives the frame number only, so a body drawn halfway along the jump and a body whose node never moved differ only in the compared number. With the node's x printed next to the drawn x the two cases are distinct. For frame 72 the pair also includes frame 71, which shows the place before the jump. The pair function reads index i - 1, so it must not be called for frame 0. The loops start at 10 and 72, so that holds, and I state the condition in its comment.

The untracked-node test compares a Mat4 with the identity. Neither side is streamable as far as I know, so the test library probably prints the raw bytes of both matrices. I want the correction written as four rows of numbers instead. glm stores columns first, so the row text has to read m[col][row]. A stray shift of 0.5 along x then appears as a first row of 1 0 0 0.5, which is immediately recognisable as a translation.

None of this touches what is accepted: the comparisons, bounds and loop ranges stay the same, and the streamed expressions are evaluated only when an assertion fails. The one extra cost in a passing run is a float stored per frame. The new code needs string streams and std::string, so both headers should be included directly. No separate test is worthwhile for the wording, but the suite still has to compile and pass at both rates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -19,6 +21,7 @@
 struct Drawn {
   std::vector<float> node;   // the node's x after each frame
   std::vector<float> drawn;  // where it is drawn
+  std::vector<float> alpha;  // how far the clock is past the last physics step, in steps
 };
 
 // A ball gliding along +x at 3 m/s with no gravity, watched for a second.
@@ -41,8 +44,33 @@
     const Vec4 at = interpolation.Correction(ball.Node(), alpha) * ball.Node().LocalToWorld() * Vec4(0, 0, 0, 1);
     out.node.push_back(ball.Node().Position().x);
     out.drawn.push_back(at.x);
+    out.alpha.push_back(alpha);
   }
   return out;
+}
+
+// Failure text: one frame on one line, with digits enough for the tolerances below.
+std::string FrameText(const Drawn& d, std::size_t i) {
+  std::ostringstream text;
+  text.precision(8);
+  text << "frame " << i << ": drawn at x = " << d.drawn[i] << ", node at x = " << d.node[i]
+       << ", alpha = " << d.alpha[i];
+  return text.str();
+}
+
+// Failure text: the frame before `i` and frame `i` itself (`i` is at least 1).
+std::string StepText(const Drawn& d, std::size_t i) {
+  return FrameText(d, i - 1) + "\n" + FrameText(d, i);
+}
+
+// Failure text: a matrix as four rows of numbers.
+std::string RowsText(const Mat4& m) {
+  std::ostringstream text;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) text << (col == 0 ? "  " : " ") << m[col][row];
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -57,15 +85,22 @@
   // Skip the first frames: two physics states are needed before blending.
   for (std::size_t i = 10; i < d.drawn.size(); ++i) {
     const float step = d.drawn[i] - d.drawn[i - 1];
-    EXPECT_NEAR(step, expectedStep, expectedStep * 0.05f) << "frame " << i;
+    EXPECT_NEAR(step, expectedStep, expectedStep * 0.05f)
+        << "the body is not drawn evenly spaced\n"
+        << StepText(d, i);
     // Drawn one step behind the newest state, never ahead of it.
-    EXPECT_LE(d.drawn[i], d.node[i] + 1e-4f);
-    EXPECT_GE(d.drawn[i], d.node[i] - 3.0f * 0.02f - 1e-4f);
+    EXPECT_LE(d.drawn[i], d.node[i] + 1e-4f)
+        << "the body is drawn ahead of the newest physics state\n"
+        << StepText(d, i);
+    EXPECT_GE(d.drawn[i], d.node[i] - 3.0f * 0.02f - 1e-4f)
+        << "the body is drawn more than one physics step behind the newest state\n"
+        << StepText(d, i);
     if (d.node[i] == d.node[i - 1]) ++nodeStalls;
   }
   // The node itself moves in physics steps: at 144 Hz most frames see no step.
   if (rate > 50) {
-    EXPECT_GT(nodeStalls, 0);
+    EXPECT_GT(nodeStalls, 0) << "at " << rate
+                             << " Hz the node moved in every checked frame, not only at the physics steps";
   }
 }
 
@@ -74,7 +109,11 @@
 
 TEST(Interpolation, ABodyMovedByHandIsDrawnWhereItIsNotSmearedAcrossTheJump) {
   const Drawn d = Glide(144.0, true);
-  for (std::size_t i = 72; i < 76; ++i) EXPECT_GT(d.drawn[i], 99.0f) << "frame " << i;
+  for (std::size_t i = 72; i < 76; ++i) {
+    EXPECT_GT(d.drawn[i], 99.0f)
+        << "the body was moved by hand to x = 100 before frame 72 but is not drawn there\n"
+        << StepText(d, i);
+  }
 }
 
 TEST(Interpolation, AnUntrackedNodeIsDrawnAtItsOwnPlace) {
@@ -83,5 +122,6 @@
   auto& interpolation = t.engine().GetService<RenderInterpolation>();
   t.Frames(5);
   const Mat4 c = interpolation.Correction(t.Object("Post").Node(), 0.5f);
-  EXPECT_EQ(c, Mat4(1.0f));
+  EXPECT_EQ(c, Mat4(1.0f)) << "an untracked node needs the identity, but its correction has the rows\n"
+                           << RowsText(c);
 }
